Warnings and errors of a print plan can quote text from the job file, and that text may hold a tab, a line break or another control character. Such characters currently pass into the plan's messages and error listing unchanged. A report that prints one message per line can then show a broken or misleading entry, and an operator cannot tell a tab from spaces. Each warning and error handed out with a plan, and each listed error text, should be a single line in which control characters are readable. Printable text and the steps' data must stay as they are.

Both overloads of toDatecsPrintPlan pass the build's warnings and errors on as they are: one copies the two vectors, the other moves them. planErrorTexts does the same one stage later, because it pushes e.text for each PlanMessage. Nothing on this path looks at what a text contains, so a control character that gets into a message stays in it until someone prints it.

Such a character can plausibly get in, because messages about a job line probably quote the field that was wrong, and a job line may hold a tab between its printable characters. A line feed is less likely from that source, since a job is cut into lines first, but addPlanError accepts any std::string from its caller. The plan script prints every error text as a bullet followed by a newline, so it relies on each text being one line. That is an assumption which this code should make true.

The natural place for the conversion is where the plan is handed out. I could do it in addPlanError and addParameterIssues instead, but the build's warnings vector is a public member that a planner can push to directly, and such a warning would bypass both functions. The two toDatecsPrintPlan overloads see the complete vectors regardless of how they were filled. The build itself therefore keeps the text as it was given, and a comment at addPlanError should say so.

planErrorTexts needs the same treatment, because its parameter is any vector of PlanMessage and not necessarily one that came out of toDatecsPrintPlan. For a converted plan this means the texts are checked twice. That is harmless: the replacement spellings consist only of printable characters, so a second pass finds nothing to replace and returns the text unchanged.

For the spelling I prefer visible names to plain spaces. Replacing a tab with a space would keep the text on one line, but it would hide the very character that may have caused the error. Pass-through lines of a job file already allow "[TAB]" as a written form of the tab, so I use that, with "[LF]" and "[CR]" beside it. Any other control character becomes its byte value in hexadecimal, for example "[0x1B]" for the escape character. Control characters here are the bytes below 0x20 and the byte 0x7F.

The texts are UTF-8, so the comparison has to be made on unsigned char. With a signed char, the bytes of a Cyrillic letter would be negative, would compare below 0x20, and would be replaced by mistake. After the cast they are 0x80 or above and pass through untouched. An embedded zero byte is also handled, because the loop runs over the whole std::string and does not stop at a terminator; it appears as "[0x00]".

As an example, take an error whose text is "Bad price: 1", a tab, and then "50". Today plan.errors and the result of planErrorTexts both contain the raw tab, which looks like a gap of arbitrary width when printed. With the new code both contain "Bad price: 1[TAB]50". For a warning made of "first", a line feed and "second", the plan today holds a text that prints as two lines, whereas the new plan holds "first[LF]second". A text such as "broken" comes out as "broken" in either case.

Only the message texts may be converted. The steps' payload consists of fields terminated by tabs and is sent to the device, so replacing anything there would corrupt the command. For that reason the helper walks over plan.warnings and plan.errors and leaves plan.steps alone, and the lineIndex of each PlanMessage is not touched either. The number and order of messages also stay the same, because each text is replaced in its own element.

Almost every message will contain no control character, so the common case should remain cheap. The helper takes its string by value, first checks it with std::none_of, and returns it at once if there is nothing to replace. The plan's texts are moved into the helper and back, so the moving overload still does not copy a clean text. The only new include is algorithm, and the helpers can sit in an unnamed namespace because no other file needs them.

A test should build a DatecsPlanBuild with a tab in one error and a line feed in one warning, and then check the exact resulting texts through both overloads. It should also call planErrorTexts on a hand-made vector, so that this path is covered without a conversion before it. Further useful cases are an escape byte, a Cyrillic text that must come back unchanged, and a step whose payloadText holds a tab that must survive. The line index of the converted error should be compared as well.

@@ -2,12 +2,65 @@
  * Turns a planner's working record into the plan that is handed out, and holds the small helpers
  * around both: recording errors and parameter issues, listing error texts, and classifying texts
  * and command codes. The build's firstFiscalLineIndex has no counterpart in the plan and is
- * dropped here.
+ * dropped here. Warnings and errors are handed out as single lines, with their control characters
+ * spelled out; the steps' payloads are never touched by that.
  */
 #include "core/planning/plan_records.h"
+
+#include <algorithm>
+
 #include "device/datecs/command_codes.h"
 
 namespace zlv::core {
+
+namespace {
+
+// The cast matters: the bytes of a non-ASCII UTF-8 letter are 0x80 or above and must not count.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "[TAB]" is also how a job file may write a tab in a 350 line.
+std::string controlCharacterName(char c) {
+    switch (c) {
+        case '\t': return "[TAB]";
+        case '\n': return "[LF]";
+        case '\r': return "[CR]";
+        default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "[0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    name += ']';
+    return name;
+}
+
+// The text with every control character replaced by its name. The names are printable, so a
+// second pass changes nothing.
+std::string singleLineText(std::string text) {
+    if (std::none_of(text.begin(), text.end(), isControlCharacter)) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            line += controlCharacterName(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Only the messages: a step's payload needs its tabs.
+void makeMessagesSingleLine(DatecsPrintPlan& plan) {
+    for (std::string& w : plan.warnings) w = singleLineText(std::move(w));
+    for (PlanMessage& e : plan.errors) e.text = singleLineText(std::move(e.text));
+}
+
+}  // namespace
 
 std::string realJobModeName(RealJobMode mode) {
     switch (mode) {
@@ -23,6 +76,7 @@
     plan.ok = build.valid;
     plan.warnings = build.warnings;
     plan.errors = build.errors;
+    makeMessagesSingleLine(plan);
     plan.steps = build.steps;
     plan.firstPaymentCode = build.firstPaymentCode;
     plan.multiplePayments = build.multiplePayments;
@@ -36,12 +90,15 @@
     plan.ok = build.valid;
     plan.warnings = std::move(build.warnings);
     plan.errors = std::move(build.errors);
+    makeMessagesSingleLine(plan);
     plan.steps = std::move(build.steps);
     plan.firstPaymentCode = std::move(build.firstPaymentCode);
     plan.multiplePayments = build.multiplePayments;
     return plan;
 }
 
+// The build keeps the text as given; control characters are spelled out when the plan is handed
+// out.
 void addPlanError(DatecsPlanBuild& build, std::string text, std::int32_t lineIndex) {
     build.errors.push_back(PlanMessage{std::move(text), lineIndex});
 }
@@ -67,7 +124,9 @@
 std::vector<std::string> planErrorTexts(const std::vector<PlanMessage>& errors) {
     std::vector<std::string> texts;
     texts.reserve(errors.size());
-    for (const PlanMessage& e : errors) texts.push_back(e.text);
+    // The errors need not come from a handed-out plan, so their texts are made single lines here
+    // too.
+    for (const PlanMessage& e : errors) texts.push_back(singleLineText(e.text));
     return texts;
 }
 
